The 2009 layout of the employment notices repeats its page and section names by hand. Each section title carries its own "SectionN|" prefix. Each of the three employer items that must be the same on all forms spells out "Page1/Section5/" again, although the layout already holds the page path. A renamed page or a changed naming pattern therefore needs matching corrections in several strings, and the compiler cannot notice a missed one. Please rework this so that the page name and the section naming pattern are each written once. The resulting layout must stay identical, string for string and in the same order.

OnzLayout2009 fills Sections and SameOnAllForms with strings that each pack two things together. A section entry is a name on the page, a "|" and a title. An entry of SameOnAllForms is an attribute's path, a comma with a blank, and the path of the control on the page. All of these strings are complete literals, so the structural parts are typed again in each of them: "Section" with a number nine times in Sections, and "Page1/Section5/" three times in SameOnAllForms.

The page name is the clearest duplicate. layout.PagePath is set to "Page1" a few lines earlier, and the three employer items repeat that value without any link to it. If PagePath became "Page", the items would still say "Page1/Section5/edtCompNam", and the code would compile as before. The warning about differing employers would then probably point to a control that the document no longer has under that path. The strings are correct today, so this is a weakness in how the layout is written and not a wrong result.

I build the names from their parts instead. A small function SectionName turns a number into "Section1", "Section2" and so on, and it becomes the one place that knows the pattern. NumberedSections takes the bare titles and pairs each with the name for its position, so the list in the layout holds only the text that a user reads. For the employer, a local employerSection joins layout.PagePath with SectionName(5), and the three items insert it before their control names.

I considered a struct with a number and a title for each section, which would keep the numbers explicit. The present numbers run from 1 to 9 without a gap and in order, so they carry nothing that the position does not. The price is that a title inserted in the middle renumbers those after it, and that is why the comment above the list says that the order is the page's. Changing the type of Sections or SameOnAllForms in TCsszFormsLayout would go further, but other social documents probably fill the same fields, so both stay lists of strings in the same format.

The values can be followed by hand. The second section is "Section2|Základní identifikace pojištěnce" today. Under the new lines, one entry is already in the list when that title is reached, so SectionName receives 2 and the joined text is the same. The first employer item is "comp/@nam, Page1/Section5/edtCompNam" today. With PagePath at "Page1", employerSection is "Page1/Section5", and inserting it into "comp/@nam, %1/edtCompNam" gives the same string, including the blank after the comma.

Two details need care. PagePath must be assigned before employerSection is computed, and it is, because that assignment stands above the sections. The other detail is the substitution of placeholders: I pass the name and the title to one arg call with two arguments, so that a title containing a percent sign and a digit could not be taken for a placeholder. None of the present titles contains one, but chained calls would be a poor pattern to leave in a helper.

The number 5 still has to agree by hand with the fifth title, the one about the employer and the employment. I accept that, because the control names after it are tied to the same section of the page anyway, and searching for the section by its title would be more fragile. The helpers go into an unnamed namespace, since this layout is their only user. The maker of the 2009 kind passes the result of OnzLayout2009() straight to TOnzDocument, and neither the signature nor the content changes for it. The strings are now put together at run time, which costs about two dozen short concatenations per call and should not matter.

A test should compare Sections and SameOnAllForms of OnzLayout2009() with the full expected lists, nine and three strings in order. That pins the separators, the numbering from 1 and the blank after the comma, which are the details that a mistake in the helpers would disturb. It should also check that each item of SameOnAllForms has PagePath and a slash right after its comma and blank, since that link is the purpose of the work.

@@ -1,11 +1,28 @@
 /*
  * Holds what a new form takes over from the form shown, and describes the XML of the 2009 period.
  * The layout is plain data that the base document is constructed with: it names the elements, the
- * page class, the sections and the order of the elements.
+ * page class, the sections and the order of the elements. The names of the page's sections are
+ * made from their numbers in one place, SectionName.
  */
 #include "kinds/social/onz/TOnzDocument.h"
 
 #include "kinds/social/onz/TOnzBlank2009.h"
+
+namespace {
+
+// A section's name on the page: "Section1", "Section2" ...
+QString SectionName(int number) { return QStringLiteral("Section%1").arg(number); }
+
+// Pairs each title with its section's name, parted by "|"; the first title is that of "Section1".
+QStringList NumberedSections(const QStringList& titles)
+{
+    QStringList sections;
+    for (const QString& title : titles)
+        sections.append(QStringLiteral("%1|%2").arg(SectionName(static_cast<int>(sections.size()) + 1), title));
+    return sections;
+}
+
+} // namespace
 
 TOnzDocument::TOnzDocument(TKindFactory* kind, const TCsszFormsLayout& layout) : TCsszFormsDocument(kind, layout) {}
 
@@ -36,25 +53,26 @@
     layout.PageClass = PureClassOf<TOnzBlank2009>();
     layout.PagePath = QStringLiteral("Page1");
     layout.NewFormDatePath = QStringLiteral("@dat");
-    // Each entry pairs a section's name on the page with the title shown for it, parted by "|".
-    layout.Sections = {
-        QStringLiteral("Section1|Datum nástupu a skončení zaměstnání"),
-        QStringLiteral("Section2|Základní identifikace pojištěnce"),
-        QStringLiteral("Section3|Adresa trvalého pobytu a doplňující identifikační údaje pojištěnce"),
-        QStringLiteral("Section4|Adresa pobytu v ČR, je-li trvalý pobyt mimo ČR"),
-        QStringLiteral("Section5|Identifikace zaměstnavatele a informace o zaměstnání"),
-        QStringLiteral("Section6|Informace o důchodu"),
-        QStringLiteral("Section7|Identifikace posledního (současného) cizozemského nositele pojištění"),
-        QStringLiteral("Section8|Údaje o zdravotním pojištění a jiném nemocenském pojištění"),
-        QStringLiteral("Section9|Podpisy a razítka"),
-    };
+    // The titles in the order of the page's sections: a title's position gives its section's number.
+    layout.Sections = NumberedSections({
+        QStringLiteral("Datum nástupu a skončení zaměstnání"),
+        QStringLiteral("Základní identifikace pojištěnce"),
+        QStringLiteral("Adresa trvalého pobytu a doplňující identifikační údaje pojištěnce"),
+        QStringLiteral("Adresa pobytu v ČR, je-li trvalý pobyt mimo ČR"),
+        QStringLiteral("Identifikace zaměstnavatele a informace o zaměstnání"),
+        QStringLiteral("Informace o důchodu"),
+        QStringLiteral("Identifikace posledního (současného) cizozemského nositele pojištění"),
+        QStringLiteral("Údaje o zdravotním pojištění a jiném nemocenském pojištění"),
+        QStringLiteral("Podpisy a razítka"),
+    });
     // Each entry pairs an attribute's path within the form with the control that shows it. The
     // employer is the same for all forms of the document; the office is not listed here, so it may
     // differ between them.
+    const QString employerSection = QStringLiteral("%1/%2").arg(layout.PagePath, SectionName(5));
     layout.SameOnAllForms = {
-        QStringLiteral("comp/@nam, Page1/Section5/edtCompNam"),
-        QStringLiteral("comp/@id, Page1/Section5/edtCompId"),
-        QStringLiteral("comp/@vs, Page1/Section5/edtCompVs"),
+        QStringLiteral("comp/@nam, %1/edtCompNam").arg(employerSection),
+        QStringLiteral("comp/@id, %1/edtCompId").arg(employerSection),
+        QStringLiteral("comp/@vs, %1/edtCompVs").arg(employerSection),
     };
     // No schema of this period is carried: the order of the record's layout.
     layout.ElementOrder = {
